LineTo, Polyline and Ellipse return TRUE even when the shape could not be drawn properly. A visible line whose extent is too large for the int stepping arithmetic overflows it, and an ellipse is reported as drawn even if cairo failed. These calls should return FALSE in those cases, so that a caller can trust the result. A refused LineTo should leave the current position unchanged, and a refused Polyline should draw none of its segments. Lines with an invisible pen should keep succeeding at any length, and shapes of ordinary size should draw as they do now.

The BOOL results of LineTo, Polyline and Ellipse currently say little more than that the arguments looked usable. Once LineTo has its device context, it calls DrawLine, moves the position and returns TRUE. Polyline rejects a missing context, null points or a count below 2, and then draws every segment. Ellipse destroys its cairo context, marks the bitmap dirty and returns TRUE without asking cairo whether anything went wrong. I want FALSE to mean that the drawing could not be done.

For lines, the cause is the width of the arithmetic. DrawLine computes each extent as an int difference passed to std::abs, and starts its error term as dx + dy. The loop then works with twice that term. Coordinates that are each valid ints can still be too far apart for their difference to fit an int, and the doubled term runs out of room even earlier. Signed overflow is undefined behaviour in C++, so the steps that follow cannot be relied on.

Take a current position of (0, 0), a visible pen and LineTo(1500000000, 1). Now dx is 1500000000 and dy is -1, so the error term starts at 1499999999. Its double is 2999999998, which is above the int maximum of 2147483647. If the value wraps, as it usually does in practice, it turns negative and the first step goes down instead of right. With the new check, three times the longer extent is 4500000000, which does not fit, so LineTo returns FALSE before any pixel is plotted.

The factor of three follows from the stepping rule. The term starts at dx + dy with dy negative. It gains dx only when its double is at most dx, so it cannot rise above one and a half times dx. By the same argument, it cannot fall below one and a half times dy. Doubling gives three times the longer extent as the worst case. CanDrawLine takes the differences in long long, so the check itself cannot overflow for any pair of int coordinates.

The bound is slightly conservative. It accepts extents up to 715827882, although a perfectly horizontal line somewhat longer than that would still fit, because its error term never grows. I accept that in exchange for one simple rule. Bitmap limits a side to 16384 pixels, so a line of that length lies almost entirely outside any target. The callers I know of, such as the menu and control painters, draw small marks and are nowhere near the limit.

The obvious alternative is to widen DrawLine to 64-bit arithmetic and accept every line. That would make the steps correct, but the loop visits each position along the line, so a span of several billion pixels would take billions of iterations, and the int step counter would overflow as well. Clipping the line first would avoid that, but it has to preserve both the Bresenham phase and the dash phase, which is a much larger change. Refusing the line is honest and leaves the drawing loop as it is.

The check belongs in the callers and not inside DrawLine, because of what each has to guarantee when it fails. LineTo must not move the current position, so it tests the line before it draws or stores anything. Polyline tests all its segments in a first pass, because otherwise a bad third segment would leave the first two on the target behind a FALSE result. An invisible pen plots nothing, so CanDrawLine accepts any line for it, and LineTo still moves the position as it does today.

Ellipse has a different cause but the same symptom. When cairo cannot create a context, it returns one in an error state, and later calls on it do nothing. An error during the fill or the stroke also stays recorded on the context. For Ellipse(dc, 10, 10, 40, 40) with a context that failed for lack of memory, the present code draws nothing and returns TRUE. The new code sees the status right after creation, destroys the context and returns FALSE.

The second status check comes after the fill and the stroke, and it has to come before cairo_destroy, because the context is gone after that. One check is enough there, since cairo keeps the first error. I still mark the target dirty when that check fails, because the fill may already have changed pixels before the stroke went wrong. When creation fails, nothing has been drawn, so the early return can skip that step.

A test should set a position, ask for an oversized line and expect FALSE, with MoveToEx then reporting the old position. A Polyline whose first segment is short and whose second is oversized should return FALSE and leave the canvas unchanged. The same oversized LineTo with NULL_PEN selected should return TRUE and move the position. A line from (0, 0) to (5, 0) needs only 15 to fit, so it still takes the same drawing path. Cairo failures are hard to provoke from a test, so for Ellipse I would mainly pin down that an ordinary call returns TRUE.

@@ -4,6 +4,7 @@
 #include "win32/user.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 using namespace platform::gdi;
@@ -29,6 +30,20 @@
     FillTarget(dc, dc.toTarget(square), pixel, Rop3Code(PATCOPY));
 }
 
+// Whether DrawLine can step from `from` to `to` in its int arithmetic. An invisible pen plots
+// nothing, so it accepts any line.
+bool CanDrawLine(const Pen& pen, POINT from, POINT to) {
+    if (pen.invisible()) {
+        return true;
+    }
+    // The extents are taken in 64 bits, since the difference of two ints may not fit an int.
+    long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
+    long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+    // DrawLine's error term stays within one and a half times the longer extent, and the loop
+    // doubles it, so three times the longer extent has to fit an int.
+    return 3 * std::max(dx, dy) <= std::numeric_limits<int>::max();
+}
+
 // Bresenham from `from` to `to`, the end point excluded as GDI lines exclude it.
 void DrawLine(DeviceContext& dc, POINT from, POINT to) {
     const Pen& pen = *dc.state().pen;
@@ -42,6 +57,8 @@
     int dy = -std::abs(to.y - from.y);
     int sx = from.x < to.x ? 1 : -1;
     int sy = from.y < to.y ? 1 : -1;
+    // The callers have checked the line with CanDrawLine, so the extents fit an int, and so does
+    // this term when the loop doubles it.
     int error = dx + dy;
     POINT p = from;
     // Steps count plotted positions, so dash patterns carry on along the line; the loop stops on
@@ -94,10 +111,16 @@
     if (dc == nullptr) {
         return FALSE;
     }
+    POINT from = dc->state().position;
+    POINT to{x, y};
+    // A line too long to step along is refused, and the current position stays where it was.
+    if (!CanDrawLine(*dc->state().pen, from, to)) {
+        return FALSE;
+    }
     // The current position moves to the end point only after drawing, and the end pixel itself is
     // not drawn.
-    DrawLine(*dc, dc->state().position, POINT{x, y});
-    dc->state().position = POINT{x, y};
+    DrawLine(*dc, from, to);
+    dc->state().position = to;
     return TRUE;
 }
 
@@ -105,6 +128,14 @@
     DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr || points == nullptr || count < 2) {
         return FALSE;
+    }
+    // All segments are checked before the first is drawn, so a refused call leaves the target as
+    // it was.
+    const Pen& pen = *dc->state().pen;
+    for (int i = 1; i < count; ++i) {
+        if (!CanDrawLine(pen, points[i - 1], points[i])) {
+            return FALSE;
+        }
     }
     // Polyline neither reads nor moves the current position, and its last point is not drawn.
     for (int i = 1; i < count; ++i) {
@@ -159,6 +190,11 @@
     const Pen& pen = *dc->state().pen;
     std::optional<COLORREF> fill = BrushColor(*dc, HandleOf<HBRUSH>(dc->state().brush));
     cairo_t* cr = dc->createClippedContext();
+    // When cairo cannot make a context it returns one in an error state, which ignores all drawing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        return FALSE;
+    }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The path is inset by half the pen width so the stroke, centred on it, stays inside the
     // bounding box; the radii never drop below 0.5.
@@ -184,10 +220,14 @@
         cairo_set_line_width(cr, pen.width());
         cairo_stroke(cr);
     }
+    // The context keeps its first error, so one check covers the path, the fill and the stroke. It
+    // has to be read before the context is destroyed.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // Cairo drew straight onto the target, so the bitmap is marked dirty afterwards.
+    // Cairo drew straight onto the target, so the bitmap is marked dirty afterwards, also on an
+    // error, which may come after some pixels have changed.
     dc->target().markDirty();
-    return TRUE;
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL WINAPI DrawFocusRect(HDC hdc, const RECT* rect) {
